While a modal window is open, `clickOn` and `pressDigitKey` refuse every other window of the program. Qt itself blocks less than that. A window opened from the modal one still takes input, and a window-modal dialog holds back only the windows it is related to by ownership. A person could work these windows, yet both functions return false and send nothing. Please make them follow Qt's modality rules, so that windows which a person can still use are worked too. Windows that an open modal window really blocks must still be refused, including when several modal windows are open together.

`reachableWindow` decides whether a widget's window may receive the posted events. It takes `QApplication::activeModalWidget()` and sets `isBlocked` whenever that widget exists and is not the target's own window. The comment above the function explains why a check is needed at all: events posted to a window pass by the platform's gate for modal blocking, so this code has to do the gate's work. The trouble is that a single inequality is much stricter than the rule it stands in for.

Qt's rule has two parts that the inequality ignores. First, a modal window does not block windows opened from it, so a tool window or a second dialog whose parent is the modal dialog stays usable. Second, modality comes in two strengths. An application-modal window blocks everything outside its own family, while a window-modal one blocks its parent, its grandparents and their siblings. Since a window-modal dialog can also be the active modal widget, its mere presence makes a wholly unrelated window unreachable here.

Two cases show the difference. Take an application-modal dialog M and a non-modal window T whose parent is M. Today `modal` is M and the target's window is T, so `isBlocked` is true and the result is `nullptr`. With the ownership walk, T leads to M, and T's window handle is returned. Now take a window-modal dialog D opened from A, and an independent window C. Today C gets `nullptr`, because D is not C. Under the new rule the outermost owner of D is A and that of C is C itself, so C is reachable. A is its own outermost owner, which matches D's, so A is still refused.

Ownership can be read from the widgets themselves: the parent widget of a window, taken to its `window()`, is the window it was opened from. Following that chain answers whether a window belongs to a modal one, and following it to the end gives the outermost owner. Comparing outermost owners covers the parent, grandparent and sibling cases of window modality in one test, which is simpler than walking two chains against each other. Sending the events through the platform's gate instead would also settle blocking, but it would give up the posting to the window that this code is built on, and the caller would no longer learn from a false result that nothing was sent.

Looking only at the active modal widget is not enough once the rule is relaxed. If an application-modal window M is open and an unrelated window-modal dialog D opens after it, D is the active one and does not block C, but M still does. So I have to examine all visible modal windows among `QApplication::topLevelWidgets()`. That list promises no stacking order, whereas Qt lets a newer modal window take input even if an older one does not own it. I therefore ask about the active modal widget first: its own window and anything opened from it are accepted before the others are considered. This also keeps today's answer for a target inside the active modal window.

One rare arrangement stays conservative. If an unowned application-modal window lies between an older application-modal window and an unrelated window-modal dialog on top, its widgets are still refused because of the older one. Today's code refuses them too, so nothing gets worse, and refusing is the safer mistake. The visibility condition stays as it is, and when no modal window is open the answer depends on it and the window handle alone, as before.

Both public functions get the new answer through `reachableWindow`, so their signatures and the meaning of their result stay the same. Callers such as `playback_worker.cpp` test that result and will simply see fewer false refusals. Tests should pin down T opened from M, C beside D, A behind D, and C with both M and D open: the first two reachable, the last two refused. A target inside the active modal window should be checked as well, with an older modal window still open beneath it.

@@ -8,16 +8,59 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
+// The window that this one was opened from, null where it stands alone.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+const QWidget *outermostOwner(const QWidget *window)
+{
+    while (const QWidget *owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// True for the modal window itself as well.
+bool belongsTo(const QWidget *window, const QWidget *modal)
+{
+    while (window != nullptr && window != modal)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+// A window-modal dialog blocks only the windows that share its outermost owner, any other modal window blocks them all.
+bool isBlockedBy(const QWidget *window, const QWidget *modal)
+{
+    if (belongsTo(window, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || outermostOwner(window) == outermostOwner(modal);
+}
+
+// The active modal window goes first: it takes input even where an older modal window does not own it.
+bool isBehindModal(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    if (active == nullptr || belongsTo(window, active))
+        return false;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [window](const QWidget *other) {
+        return other->isVisible() && other->isModal() && isBlockedBy(window, other);
+    });
+}
+
 // Events for a window pass by the platform's gate that holds back input for what a modal window blocks.
 QWindow *reachableWindow(const QWidget *widget)
 {
-    const QWidget *modal = QApplication::activeModalWidget();
-    const bool isBlocked = modal != nullptr && modal != widget->window();
-    return isBlocked || !widget->isVisible() ? nullptr : widget->window()->windowHandle();
+    const QWidget *window = widget->window();
+    return !widget->isVisible() || isBehindModal(window) ? nullptr : window->windowHandle();
 }
 
 // A person brings a window to the front before working it. A window of another program is not known here.
